ToLocalTime gives wrong results for times far from the present. A moment in an earlier year gets the time zone rules of the current year, so its clock time and UTC offset can be an hour out where the rules have since changed. Use the rules Windows has for the year in question. Times too large or too small for Windows to represent can also come back as an unrelated date. ToLocalTime should return nothing for them, and ToUniversalTime should return empty fields. It should also return nothing when the offset cannot be worked out. Message dates depend on these values.

ToLocalTime converts a time_t to a UTC SYSTEMTIME, asks Windows for the zone, converts to a local SYSTEMTIME, and takes the difference between the two readings as the offset. The comment there says that the zone's rules for that date give the offset then in force. That is not what the code does. GetTimeZoneInformation returns one set of rules, the set for the current year, and SystemTimeToTzSpecificLocalTime applies that set to whatever year it is given. The result is right while the rules stay the same and wrong for a year in which the zone had others.

US Eastern time is a clear example, because summer time began in April in 2006 and begins in March under today's rules. Take 1142856000, which is 20 March 2006 at 12:00 UTC. With today's rules the present code treats that day as summer time, so it gives 08:00 and an offsetSeconds of -14400. The clocks actually showed 07:00, with an offset of -18000. The fields and the offset are wrong together, so they still describe the same instant, which makes the error easy to overlook. The message writer calls ToLocalTime, so a message dated to such a moment probably shows a local time that nobody's clock showed.

Windows keeps rules per year for zones whose rules have changed. GetDynamicTimeZoneInformation returns the zone together with the key that leads to those rules, and SystemTimeToTzSpecificLocalTimeEx uses them for the date it converts. For 1142856000 that gives 07:00, and the subtraction then gives -18000 without any change to its logic. I put the two calls in a small helper, LocalSystemTime, next to UtcSystemTime, so that ToLocalTime reads as a sequence of conversions that can each fail.

I considered GetTimeZoneInformationForYear followed by the existing conversion call. It needs a year as input, and around New Year the UTC year and the local year differ, so I would have to decide which one to pass and justify that choice. The Ex function takes the whole date and leaves that decision to Windows. The localtime functions of the C runtime are another route, but they bring their own limits and their own handling of time zones, which could alter results that are correct today.

The second fault is in UtcSystemTime. It adds kEpochDifference to the input, multiplies by kTicksPerSecond, and only then checks whether ticks is negative. That check catches an ordinary time before 1601, but it comes too late for a large value, because the signed multiplication has already overflowed. Overflow is undefined behaviour, and where it wraps in practice, the sign of the result says nothing about the input. Take 2000000000000: the exact product is 20,116,444,736,000,000,000, which does not fit in 64 signed bits. Wrapped, it becomes 1,669,700,662,290,448,384, which passes the check and is a valid file time around the year 6892. The real moment is tens of thousands of years later.

The remedy is to compare the input with fixed bounds before doing any arithmetic. The lower bound is -kEpochDifference, the start of 1601, where ticks is 0 and the conversion already succeeds today, so it has to stay inclusive. The upper bound is INT64_MAX / kTicksPerSecond - kEpochDifference, the last whole second whose ticks fit. With both bounds in place, neither the addition nor the multiplication can overflow, and the old test on ticks has nothing left to catch. 2000000000000 is above the upper bound and is refused, while 0 still gives 116,444,736,000,000,000 ticks.

SecondsOf has a related weakness: it ignores the result of SystemTimeToFileTime. When that call fails, file stays zero and the function returns 0 as if it were a real answer. If only one of the two readings failed, the difference would be the entire distance from 1601, cut down to fit a long. Windows documents SYSTEMTIME years only up to 30827, while the largest file time falls in 30828, so a failure at that edge is probably possible. I make SecondsOf return an optional, and ToLocalTime returns nothing if either reading fails. An invented offset is worse than no answer, since the function already has a way to say that it could not convert.

ToUniversalTime shares UtcSystemTime, so it changes for the same extreme inputs. It returns a plain LocalTime, and when UtcSystemTime refuses a time the fields keep their zero values. That already happens for times before 1601, and it will now also happen for times that used to wrap to a made-up date. I state this in a comment above the function. The message writer falls back to ToUniversalTime when ToLocalTime gives nothing, so for such a time it gets empty fields rather than a plausible but false date.

One thing still has to be checked: the Ex function needs Windows 7 or later, and the headers declare it only when the build targets at least that version. That is probably already the case. Windows also has yearly rules only for the years it records, so very old dates still get the nearest rules it knows.

Tests should pin down that 0 converts to the start of 1970 in UTC, that -11644473600 still converts in UTC while one second less gives empty fields, and that ToLocalTime returns nothing for 2000000000000. The yearly rules depend on the machine's zone, so the 2006 example only works as a test on a machine set to US Eastern time. There it should expect 07:00 and -18000, and a July 2006 moment should still give -14400.

@@ -1,7 +1,8 @@
 /*
  * Gives the program random bytes, a tick counter, calendar times and the computer's name from
- * Windows. Times go from time_t through FILETIME to SYSTEMTIME and then to std::tm; the way back
- * to seconds serves only to work out the local offset.
+ * Windows. Times go from time_t through FILETIME to SYSTEMTIME and then to std::tm, local times by
+ * the zone's rules for the year in question; the way back to seconds serves only to work out the
+ * local offset. A time that a FILETIME cannot hold is refused.
  */
 #include "platform/system_info.h"
 
@@ -15,15 +16,32 @@
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// The seconds since 1970 that a file time can hold: from the start of 1601, where its ticks are 0,
+// to the last whole second whose ticks fit in 63 bits, in the year 30828.
+constexpr std::int64_t kFirstSecond = -kEpochDifference;
+constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochDifference;
+
 std::optional<SYSTEMTIME> UtcSystemTime(std::time_t when) {
-    // For 0, the start of 1970, this gives 116,444,736,000,000,000 ticks. A time before 1601 turns
-    // negative and is refused.
-    const std::int64_t ticks = (static_cast<std::int64_t>(when) + kEpochDifference) * kTicksPerSecond;
-    if (ticks < 0) return std::nullopt;
+    // Compared before the arithmetic, which would overflow for a time far outside these bounds.
+    const std::int64_t seconds = static_cast<std::int64_t>(when);
+    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+    // For 0, the start of 1970, this gives 116,444,736,000,000,000 ticks.
+    const std::int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond;
     FILETIME file{static_cast<DWORD>(ticks & 0xFFFF'FFFF), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME system{};
     if (!FileTimeToSystemTime(&file, &system)) return std::nullopt;
     return system;
+}
+
+// The clock reading in the system's zone. Rules change over the years: US summer time began in
+// April in 2006 and in March from 2007 on. The dynamic zone information leads Windows to the rules
+// it has for the year of the given time, where the plain one holds those of the current year only.
+std::optional<SYSTEMTIME> LocalSystemTime(const SYSTEMTIME& utc) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local)) return std::nullopt;
+    return local;
 }
 
 // July 2024 becomes year 124 and month 6, as std::tm counts from 1900 and from 0. Weekdays start
@@ -40,9 +58,10 @@
     return fields;
 }
 
-std::int64_t SecondsOf(const SYSTEMTIME& time) {
+// Seconds since 1601; nothing when Windows does not accept the fields as a time.
+std::optional<std::int64_t> SecondsOf(const SYSTEMTIME& time) {
     FILETIME file{};
-    SystemTimeToFileTime(&time, &file);
+    if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
     const std::int64_t ticks =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
     return ticks / kTicksPerSecond;
@@ -60,19 +79,21 @@
 std::optional<LocalTime> ToLocalTime(std::time_t when) {
     const std::optional<SYSTEMTIME> utc = UtcSystemTime(when);
     if (!utc) return std::nullopt;
-    // The zone's rules for that date give the offset then in force, summer time included.
-    TIME_ZONE_INFORMATION zone{};
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
-    SYSTEMTIME local{};
-    if (!SystemTimeToTzSpecificLocalTime(&zone, &*utc, &local)) return std::nullopt;
-    LocalTime result;
-    result.fields = FieldsOf(local);
+    // The zone's rules for that year give the offset then in force, summer time included.
+    const std::optional<SYSTEMTIME> local = LocalSystemTime(*utc);
+    if (!local) return std::nullopt;
     // Both clock readings are turned into seconds as if they were UTC, so the difference is the
     // offset: 14:00 local at 12:00 UTC gives 7200, and zones behind UTC give negative values.
-    result.offsetSeconds = static_cast<long>(SecondsOf(local) - SecondsOf(*utc));
+    const std::optional<std::int64_t> localSeconds = SecondsOf(*local);
+    const std::optional<std::int64_t> utcSeconds = SecondsOf(*utc);
+    if (!localSeconds || !utcSeconds) return std::nullopt;
+    LocalTime result;
+    result.fields = FieldsOf(*local);
+    result.offsetSeconds = static_cast<long>(*localSeconds - *utcSeconds);
     return result;
 }
 
+// The fields stay 0 for a time that UtcSystemTime refuses.
 LocalTime ToUniversalTime(std::time_t when) {
     LocalTime result;
     if (const std::optional<SYSTEMTIME> utc = UtcSystemTime(when)) result.fields = FieldsOf(*utc);
